The parameterized sensing suites `Dodge`, `Alarm`, `Signal` and `Magnet` build a fresh `SoloWorld` for each case. Each of those worlds first loads the menu scene and runs frames so that adverts can load, although none of the four suites uses adverts. That set-up is repeated for every parameter value and slows the tests for nothing. Please make these four suites skip it while keeping all their checks as they are. The rocket alarm, dodge bonus, station signal and magnet should still each be checked in a run that has the loading object, since players normally fly with it.

The cost sits in how the four parameterized tests obtain their world. `Dodge`, `Alarm` and `Magnet` declare a plain `SoloWorld w;`, and `Signal` passes only a function that prepares the settings store. All four therefore accept the default options. gtest runs a `TEST_P` body once per parameter value, so whatever the constructor does is repeated for every case.

By default `SoloWorld` sets `withZagruzka` to true. The constructor then loads the menu scene, runs two frames so that the adverts load, loads the solo scene and runs one more frame. The tap that starts the run costs another frame. The test body itself mostly places an object by hand and calls `scanProximity()` directly, so the preparation probably outweighs the work under test.

None of the four bodies touches an advert. They read coins, caption and effect objects, audio sources and the battery timer, and no advert is shown or awaited. The menu scene and its two frames are therefore the part I can leave out without changing what these tests are about.

`SoloOptions` already has the switch for this, so I need no new support from the shared helpers. I add a small `LeanWorld` class, derived from `SoloWorld`, which turns `withZagruzka` off and forwards the optional store preparation. Because it is still a `SoloWorld`, helpers such as `rocketAt`, `lightStation` and `atDepth` accept it unchanged. Spelling out the options in four tests would also work, but the reason for them would then be repeated or lost.

The more aggressive choice is one world shared by all the cases of a suite. I reject it because the scans leave state behind: armed rocket slots, a visible bonus caption, collected coins, a recharged battery and playing sounds. Each case would need a careful reset, and a forgotten field would make the results depend on the order of the cases. A fresh but cheaper world keeps the cases independent.

Take the `Signal` case for model 1. At present its world loads two scenes and runs four frames up to and including the tap: two for the menu, one for the solo scene and one for the tap itself. With `LeanWorld` it loads one scene and runs two frames. The nearest station is at depth 4 in both, so the expected volume stays (5 - 4) * 0.017, which is 0.017.

A red rocket that is scanned at depths 3, 0.02 and 0.51 behaves the same way. It earns three coins in a full world and should earn three in a lean one, because the depths are set by hand and no frame runs between the scans. Only the preparation before the first scan gets shorter. The expectations in the four suites stay exactly as they are.

There is one real loss to make up for. If these suites simply moved to the lean world, the dodge payment and the station signal would probably no longer be checked anywhere with the loading object in play. That is the usual arrangement for a player who arrives from the menu, so I do not want to trade that coverage for speed.

I therefore add two tests on the full `SoloWorld`. Each first asserts that `w.zagruzka()` is not null, so a later change of the defaults cannot quietly turn it into another lean run. The first test covers rockets. A white rocket at depth 2 must set the alarm volume to 0.2 even though an ending red rocket is at depth 1, and then a red rocket in another slot goes through 3, 0.02 and 0.51 and must pay three coins with the caption "+ 3". The alarm check comes first so that it reads the first scan of the run.

The second test covers stations with model 1. A lit station at depth 4 must give `b.r` of 4, a volume of 0.017 and the clip at index 1. Then the magnet is granted. A station straight below at 2.0 must stay lit and pay nothing, and the same slot at 1.9 must be taken, pay one coin and refill the battery. The signal station is five units away in a straight line, well outside `kMagnitRange`, so it cannot be the one that pays.

These two tests bring back two full constructions. That is a fixed cost, whereas the saving grows with each parameter value, and cases added to these suites later get the cheaper world as well. I keep the tests to one representative path per rule, because repeating whole tables in the full world would give the saving away again.

What remains to be confirmed is that the solo scene starts cleanly without the loading object. The option exists for that purpose, so it probably does, and the four suites will exercise it in every case. I keep the explicit `w.tap()` in the test bodies, and `w.calm()` where it is already called, rather than hiding them in the `LeanWorld` constructor, so a reader still sees how each run begins. The shared harness needs no change, and other test files keep the world they have today.

@@ -14,6 +14,21 @@
 using engine::Vec3;
 using test::fromSatellite;
 using test::SoloWorld;
+
+// A solo run without the loading object from the menu. A parameterized test builds a world for every
+// case, and by default each would load the menu scene and run two frames for adverts that a scan
+// never asks for. The tests at the end of the file keep the loading object.
+class LeanWorld : public SoloWorld {
+public:
+    explicit LeanWorld(const Prep& prep = {}) : SoloWorld(prep, withoutLoadingObject()) {}
+
+private:
+    static test::SoloOptions withoutLoadingObject() {
+        test::SoloOptions opt;
+        opt.withZagruzka = false;
+        return opt;
+    }
+};
 
 // --- dodging
 
@@ -33,7 +48,7 @@
 // neither moves nor strikes, and the result depends only on the sequence of depths.
 TEST_P(Dodge, PaysOnceForARocketThatCameWithinReachAndFellBack) {
     const DodgeCase& c = GetParam();
-    SoloWorld w;
+    LeanWorld w;
     w.tap();
     w.calm();
     w.gm().doubleMnoj = c.doubleMnoj;
@@ -143,7 +158,7 @@
 
 TEST_P(Alarm, FollowsTheNearestRocketStillHunting) {
     const AlarmCase& c = GetParam();
-    SoloWorld w;
+    LeanWorld w;
     w.tap();
     w.calm();
     // The flag is set after the rocket is placed. A rocket that is ending stays in the scene with
@@ -258,7 +273,7 @@
 
 TEST_P(Signal, GrowsAsTheNearestLitStationComesClose) {
     const SignalCase& c = GetParam();
-    SoloWorld w([&c](platform::MemorySettingsStore& s) { s.setInt("tipeSputnik", c.model); });
+    LeanWorld w([&c](platform::MemorySettingsStore& s) { s.setInt("tipeSputnik", c.model); });
     w.tap();
     BallController& b = w.ball();
     test::lightStation(w, 0, fromSatellite(w, Vec3(0, 3, 8)));
@@ -297,7 +312,7 @@
 // What changes is the magnet's doing.
 TEST_P(Magnet, TakesALitStationWithinTwoUnitsWithoutContact) {
     const MagnetCase& c = GetParam();
-    SoloWorld w;
+    LeanWorld w;
     w.tap();
     BallController& b = w.ball();
     if (c.magnet) {
@@ -343,5 +358,58 @@
     }
 }
 
+// --- with the loading object in play
+
+// The parameterized suites run on LeanWorld. These two runs come from the menu as a player's does, and
+// take one path through each of the rules those suites cover.
+TEST(SoloSensing, AlarmAndDodgeBonusWorkWithTheLoadingObject) {
+    SoloWorld w;
+    ASSERT_NE(w.zagruzka(), nullptr);
+    w.tap();
+    w.calm();
+    w.gm().doubleMnoj = false;
+    BallController& b = w.ball();
+    // The ending rocket is nearer, but the one at depth 2 sets the volume.
+    test::rocketAt(w, 1, 0, fromSatellite(w, Vec3(2, 0, 2)));
+    test::rocketAt(w, 3, 1, fromSatellite(w, Vec3(2, 0, 1))).stop = true;
+    b.scanProximity();
+    ASSERT_TRUE(b.audioRacket->isPlaying());
+    EXPECT_NEAR(b.audioRacket->volume, 0.2f, 1e-5f);
+    // A red rocket in another slot comes within reach and falls back.
+    const int before = w.gm().coinsB;
+    for (float z : {3.0f, 0.02f, 0.51f}) {
+        test::rocketAt(w, 3, 2, test::atDepth(w, Vec3(0, 2, z), -1));
+        b.scanProximity();
+    }
+    EXPECT_EQ(w.gm().coinsB - before, 3);
+    EXPECT_TRUE(w.gm().bonusObgect[0]->activeSelf());
+    EXPECT_EQ(w.gm().bonusText[0]->text, "+ 3");
+}
+
+TEST(SoloSensing, SignalAndMagnetWorkWithTheLoadingObject) {
+    SoloWorld w([](platform::MemorySettingsStore& s) { s.setInt("tipeSputnik", 1); });
+    ASSERT_NE(w.zagruzka(), nullptr);
+    w.tap();
+    BallController& b = w.ball();
+    test::lightStation(w, 1, fromSatellite(w, Vec3(0, 3, 4)));
+    b.scanProximity();
+    EXPECT_NEAR(b.r, 4, 1e-5f);
+    ASSERT_TRUE(b.audioSignal->isPlaying());
+    EXPECT_NEAR(b.audioSignal->volume, 0.017f, 1e-7f);
+    EXPECT_EQ(b.audioSignal->clip, b.audioClip[1]);
+    // The magnet leaves a station at 2.0 alone and takes it at 1.9.
+    ASSERT_TRUE(b.addTuning(5));
+    b.timerBatary = 4;
+    engine::GameObject& st = test::lightStation(w, 2, test::atDepth(w, Vec3(0, 0, 2.0f), 1));
+    b.scanProximity();
+    EXPECT_TRUE(st.activeSelf());
+    EXPECT_EQ(w.gm().coinsP, 0);
+    test::lightStation(w, 2, test::atDepth(w, Vec3(0, 0, 1.9f), 1));
+    b.scanProximity();
+    EXPECT_FALSE(st.activeSelf());
+    EXPECT_EQ(w.gm().coinsP, 1);
+    EXPECT_FLOAT_EQ(b.timerBatary, b.bataryTime);
+}
+
 }  // namespace
 }  // namespace game
